The fault sweep of the member lookup looks only at the result code, so a lookup that reports success with a wrong payload length or offset goes unnoticed. A successful lookup should have to return the right values, and a lookup that passes no offset, which the interface allows, should be swept too.

The `Lookup` case calls `SWM_FindFileFromCc` for "app" with the addresses of `length` and `offset` and returns only the result code. Nothing reads the two variables afterwards. Some injected failures may legitimately leave the result at 0, and in exactly those runs the outputs matter, because a caller acts on them. The call is also always made with an offset pointer, although the interface documents that pointer as one that may be null, so the length-only form is not exercised in this case.

I check the outputs inside the operation itself, because that function runs for the clean count, for every injected failure and for the request that follows a failure. A single check after `sweepAll` would see only the values of the last run. The two variables are declared outside the function and survive from one run to the next, so I set both to 0 before each call. Otherwise a run that succeeds without writing them would pass on the values of an earlier run. When the result is not 0 I expect nothing of the outputs, since the interface does not say what they hold then.

The payload of "app" is 70000 bytes long, and as the first member it starts at 6180 + 352 = 6532. If a run returned 0 with length 70000 and offset 6180, the present case would accept it. With the check it fails and prints "70000 bytes at 6180". A run that returns 1 after a failed `Mmap` is treated as before.

The length-only lookup becomes a case of its own, with the same permitted results and the same required result of 1 for `Mmap` and `VerifyCmsFromMem`, because leaving out the offset should not change how a failure is reported. I leave the descriptor's position unchecked: whether a failed final seek is always reported still has to be checked.

@@ -207,6 +207,22 @@
                {Call::IniLoadProfileFromFileMem, {1}}}});
 }
 
+TEST_F(LegacySweepTest, LookupOfLengthOnly)
+{
+    const Descriptor fd(package);
+    ++descriptors;
+    // The offset may be left out; the length must still be that of the payload.
+    sweepAll({"lookup of the length",
+              [&] {
+                  uint32_t length = 0;
+                  const uint32_t result = SWM_FindFileFromCc(fd, "app", &length, nullptr);
+                  EXPECT_TRUE(result != 0 || length == app.size()) << length << " bytes";
+                  return result;
+              },
+              {1, 3, 4, 5, F},
+              {{Call::Mmap, {1}}, {Call::VerifyCmsFromMem, {1}}}});
+}
+
 TEST_F(LegacySweepTest, Lookup)
 {
     const Descriptor fd(package);
@@ -215,7 +231,15 @@
     uint32_t offset = 0;
     // A failing recursive mkdir gives 1 or 3 depending on which of its calls fails.
     sweepAll({"lookup",
-              [&] { return SWM_FindFileFromCc(fd, "app", &length, &offset); },
+              [&] {
+                  // Reset, so that values of an earlier run cannot stand in for missing ones.
+                  length = 0;
+                  offset = 0;
+                  const uint32_t result = SWM_FindFileFromCc(fd, "app", &length, &offset);
+                  EXPECT_TRUE(result != 0 || (length == app.size() && offset == payloadOffset(0)))
+                      << length << " bytes at " << offset;
+                  return result;
+              },
               {1, 3, 4, 5, F},
               {{Call::Mmap, {1}}, {Call::VerifyCmsFromMem, {1}}, {Call::MkDirRecursive, {1, 3}}}});
 }
